The viewer test compares the listed rows with the expected ones but never looks at the log file afterwards, so a viewer that damaged the callers' history would still pass. For a log that exists, the test should also confirm that viewing leaves its contents exactly as they were.

The loop opens the viewer for each case, copies the texts with Rows() while it is open, posts IDCANCEL and compares the copy with c.rows. The rows are therefore collected before the viewer closes, and nothing looks at paths.CallLogPath afterwards. The viewer is meant to be a read-only list, yet a write to the log during loading or on closing could go unnoticed as long as the right texts are on the screen.

The rows cannot stand in for the file, because the display drops information. ReadCallLogRecord cuts each field at its zero or at its end, and an incomplete last record is not shown at all. Take a log of 3419 bytes: at 342 bytes a record, that is nine whole records and 341 bytes of a tenth. If the viewer trimmed the file to 3078 bytes, the present comparison would still see nine rows and pass. With the file read back, 3419 expected bytes against 3078 fail. Likewise, a three-record log of 1026 bytes that was emptied on closing passes today and fails under the new check.

I compare raw bytes after ShowLog returns instead of opening the viewer a second time and comparing rows again, since a second look would go through the same lossy display. The expected value is already there as c.bytes, so all I need is a small counterpart to WriteLog that reads the file. It opens with OPEN_EXISTING, so the check cannot create the file it is looking for, and it shrinks the buffer to the number of bytes actually read, so a short read shows up as a difference.

A log of length zero needs care: a deleted file and an empty one would both give an empty vector. The reader therefore reports a failure of its own when the file cannot be opened. Cases without a log have nothing to compare, so the check runs only when c.file is set. I expect this to pass with the program as it stands, because the viewer is there only to display the log, and c.what in the message names the case if it does not.

@@ -99,6 +99,23 @@
         if (!bytes.empty())
             WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+    }
+    // The log file's bytes as they are now. A missing file fails the test, since its empty result
+    // would otherwise pass for an empty log.
+    static std::vector<unsigned char> ReadLog()
+    {
+        HANDLE file = CreateFileA(paths.CallLogPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the log file cannot be opened";
+            return {};
+        }
+        std::vector<unsigned char> bytes(GetFileSize(file, nullptr));
+        DWORD read = 0;
+        if (!bytes.empty())
+            ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        CloseHandle(file);
+        bytes.resize(read);
+        return bytes;
     }
     // CmdShowLog to the alert window, `steps` done while the viewer is open; false when the
     // viewer had to be closed by force.
@@ -216,6 +233,9 @@
             PostMessageA(DialogHolding(CallLogList), WM_COMMAND, IDCANCEL, 0);
         }})) << c.what;
         EXPECT_EQ(c.rows, rows) << c.what;
+        // The viewer only shows the log: the file is the same, byte for byte, once it has closed.
+        if (c.file)
+            EXPECT_EQ(c.bytes, ReadLog()) << c.what;
     }
 }
 
